Registry reads can mix two states of a hive when another process writes to the same file. Reading a value, listing a key or checking that a key exists runs several queries in a row. If a key is deleted or replaced between those queries, a read may return another key's value, or report an existing key as empty. Each of these operations should see one consistent state of its hive from the first lookup to the last. Writes must stay all-or-nothing as today, and results must not change when nobody else is writing.

A hive is an SQLite file that several processes can have open together, so every operation has to consider what another process does between two of its own statements. The write paths already consider this: they call Begin, which runs BEGIN IMMEDIATE, and finish with End, which commits or rolls back. The read paths GetValue, List and Exists do not. They open the hive and go straight to Find, with no transaction around the queries.

Without an explicit transaction, SQLite gives each SELECT its own short read transaction. Find resolves a path level by level, with each id found becoming the parent for the next part, and GetValue then queries vals with the resulting id. Reading a value under A\B therefore takes three separate snapshots: one for A, one for B and one for the value. A writer can commit between any two of them.

The schema makes this worse than a read that is merely out of date. The keys table declares id INTEGER PRIMARY KEY without AUTOINCREMENT, and SQLite then normally picks one more than the largest id present. When the key with the largest id is deleted, the next key created receives the same id. An id held outside a transaction can therefore come to mean a different key.

Take a concrete case. A\B has id 7, the largest in the table, and holds a value x with the data "old". One process calls GetValue for A\B and x, and Find returns 7. Before its query on vals runs, another process deletes A\B and then sets x to "new" under a fresh key C, which also receives id 7. The reader's query asks for key 7 and the folded name x, finds a row, and returns "new" with kRegOk. The caller has no way to tell that this value belongs to C.

Listing has a quieter form of the same problem. If the key disappears after Find has returned its id and nothing reuses that id, the query in List matches no rows. The result is then probably success with an empty list, which is true of neither state: before the deletion the key had its names, and after it the right answer is kRegNotFound.

The remedy is to hold one read transaction from the first lookup to the last. A deferred BEGIN takes no lock by itself, but the first SELECT takes the read lock and the transaction keeps it. In the example above, the reader gets 7 for A\B and its vals query sees the same state of the file, so it returns "old". If the other process commits first, Find does not find B and the reader returns kRegNotFound. Both answers are correct for some moment in time.

I considered adding AUTOINCREMENT to keys instead. That would stop the reuse of ids, but it changes the stored format, does nothing for files whose tables already exist, and leaves the empty listing as it is. A single joined or recursive query per operation would also read one snapshot, but it would duplicate the path walk that Find already does for the writers. A transaction solves the problem for all the readers with the queries they have now.

Begin and End are a poor fit for the readers, though. GetValue and List return early when a lookup fails, and each such return would need its own call to End. The strain already shows in DeleteKey, which has End(true) for a missing key, a comma expression with End(false) for a store failure, and another End(false) before it refuses a key with children. One forgotten call would leave the connection inside a transaction, and the next BEGIN on it would fail.

So I want a small class, Transaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. It takes a mode, Read or Write, and Ok tells whether BEGIN worked. The writers move to it as well, so that the file has one way of handling transactions and not two. Commit keeps what End does today: when COMMIT fails, it rolls back and returns false. Readers never commit; the rollback in the destructor just releases their lock.

The order of destruction matters. Each Stmt has to be finalised before the transaction ends, so the Transaction must be declared first and the statements after it, since C++ destroys locals in reverse order. In SetValue and DeleteKey a statement is still in scope when Commit runs, but it has already stepped to SQLITE_DONE by then, and SQLite treats a finished statement as inactive. A comment on the class should state the declaration rule, because it is easy to break later.

The write paths must give the same answers as now. DeleteValue on a missing key currently commits an empty transaction and returns kRegOk; returning kRegOk directly and letting the destructor roll back has the same effect on the file. DeleteKey treats a missing key in the same way, still answers kRegAccessDenied when it finds a live child, and still returns kRegIoFailed when Find reports -2, since Fail returns that code. In SetValue, a failed Create or insert still discards any parent keys made on the way.

The set-up in Open runs a transaction of its own for the schema and the clean-up, so it moves to the class too. That transaction has ended by the time Open returns, which is why SetValue has to open the hive before it starts its own: SQLite does not nest BEGIN. The same rule holds for the readers. A store-level deletion that looks with GetValue first and then calls the hive's DeleteValue is safe, because the read transaction ends when GetValue returns.

The cost is that a reader holds its lock for a whole operation and not for one statement at a time. With a rollback journal, a writer's commit may have to wait for that reader to finish. The hive probably sets a busy timeout on its connections, which would absorb such a short wait, and the transaction spans only a few indexed lookups or one listing. Readers never upgrade to a write lock inside their transaction, so a reader and a writer cannot deadlock on the upgrade. If BEGIN itself fails, GetValue and List report kRegIoFailed, and Exists answers false, as it already does for a failed lookup.

The race is hard to pin down in a single-threaded test, so I would use two stores on the same files in two threads. One thread keeps deleting A\B and C and creating them again with different data under x, while the other reads x from A\B and accepts only that key's own data or kRegNotFound. A second, deterministic test should cover the early returns: refuse the deletion of a key with subkeys, read a missing value and list a missing key, then check that a following SetValue on the same store succeeds. That would fail if any of those paths left a transaction open.

@@ -129,9 +129,56 @@
     bool ok_;
 };
 
+// One transaction on a hive's connection, rolled back on every path out that has not committed.
+// Declare it before the statements that run inside it, so that they are finalised before it ends.
+// SQLite does not nest transactions: a connection has one of these at a time.
+class Transaction {
+  public:
+    enum class Mode { Read, Write };
+    // IMMEDIATE takes the write lock at once, so no other writer can change the tables between a
+    // lookup and the insert or delete based on it. DEFERRED takes the read lock at the first
+    // SELECT and keeps it, so all lookups up to the end see the same state of the file.
+    Transaction(sqlite3* db, Mode mode) : db_(db) {
+        active_ = Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    // The normal end of a read, which has nothing to commit, and of a write that failed.
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not be started, or has ended.
+    bool Ok() const { return active_; }
+    // A failed COMMIT is rolled back at once, so the connection is not left inside a transaction.
+    // False means that nothing was stored.
+    bool Commit() {
+        if (!active_) return false;
+        if (!Run("COMMIT")) {
+            Rollback();
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    // The result is not checked: after some errors SQLite has rolled back by itself, and then
+    // there is no transaction left to end.
+    void Rollback() {
+        if (active_) Run("ROLLBACK");
+        active_ = false;
+    }
+    bool Run(const char* sql) {
+        return Sql().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool active_ = false;
+};
+
 // name keeps the spelling of the first writer and folded its lower-case form, so the UNIQUE pairs
 // make names unique regardless of ASCII case. boot is NULL for a normal key. AUTOINCREMENT on vals
-// gives growing ids, which List uses as creation order.
+// gives growing ids, which List uses as creation order. keys goes without it, so a new key may get
+// the id of a deleted one: an id that was looked up means the same key just until the end of the
+// transaction.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, "
     "folded TEXT NOT NULL, boot TEXT, UNIQUE(parent, folded));"
@@ -191,31 +238,21 @@
         }
         writable_ = true;
         empty_ = false;
-        if (!Begin()) return Fail();
+        Transaction tx(db_, Transaction::Mode::Write);
+        if (!tx.Ok()) return Fail();
         bool ok = Sql().sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
         // Children of a volatile key carry its stamp, so one statement removes whole volatile trees.
         ok = ok && Stmt(db_, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> ?").Bind(1, bootId_).Exec();
         // Must follow the removal of old volatile keys, as it finds values whose key is gone. Key
         // 0 is exempt because the hive's root has no row in keys, yet may hold values.
         ok = ok && Stmt(db_, "DELETE FROM vals WHERE key <> 0 AND key NOT IN (SELECT id FROM keys)").Exec();
-        if (!End(ok)) return Fail();
+        if (!ok || !tx.Commit()) return Fail();
         return kRegOk;
     }
 
-    // IMMEDIATE takes the write lock at once, so no other writer can change the tables between a
-    // lookup and the insert or delete based on it.
-    bool Begin() {
-        return Sql().sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // A failed COMMIT is rolled back too, so the connection is not left inside a transaction.
-    // False means that nothing was stored.
-    bool End(bool ok) {
-        if (ok && Sql().sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        Sql().sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-
-    // The key's id, -1 when it does not exist, -2 on a store failure.
+    // The key's id, -1 when it does not exist, -2 on a store failure. Called inside a transaction
+    // of either mode, which keeps the levels consistent and the id valid for the caller's next
+    // statement.
     int64_t Find(const std::vector<std::string>& parts, std::string* boot = nullptr) {
         // With no parts the loop is skipped and 0, the root, is returned as found. Otherwise each
         // id found becomes the parent for the next part.
@@ -278,6 +315,10 @@
         int rc = Open(false);
         // A missing hive stays kRegNotFound; other opening errors become kRegIoFailed for readers.
         if (rc) return rc == kRegNotFound ? rc : kRegIoFailed;
+        // Spans the path walk and the value query, so the value belongs to the key that was found
+        // even while another process deletes and creates keys.
+        Transaction tx(db_, Transaction::Mode::Read);
+        if (!tx.Ok()) return kRegIoFailed;
         int64_t key = Find(parts);
         if (key < 0) return key == -1 ? kRegNotFound : kRegIoFailed;
         // Matched on the folded name, so "Path" finds a value stored as "PATH". type and data are
@@ -294,75 +335,76 @@
 
     int SetValue(const std::vector<std::string>& parts, std::string_view name, uint32_t type,
                  std::string_view data, bool isVolatile) {
-        // Must come before Begin: opening for writing runs a transaction of its own, and SQLite
-        // does not nest BEGIN.
+        // Must come before tx: opening for writing runs a transaction of its own, and SQLite does
+        // not nest BEGIN.
         if (int rc = Open(true)) return rc;
-        if (!Begin()) return Fail();
+        Transaction tx(db_, Transaction::Mode::Write);
+        if (!tx.Ok()) return Fail();
         int64_t key = Create(parts, isVolatile);
-        bool ok = key >= 0;
-        if (ok) {
-            // On a name that exists, type and data are replaced while id and spelling stay, so an
-            // overwritten value keeps its place in a listing. If Create or this insert fails, End
-            // rolls back new parent keys as well.
-            Stmt s(db_,
-                   "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
-                   "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-            s.Bind(1, key).Bind(2, name).Bind(3, ToLowerAscii(name)).Bind(4, type).BindBlob(5, data);
-            ok = s.Exec();
-        }
-        return End(ok) ? kRegOk : Fail();
+        if (key < 0) return Fail();
+        // On a name that exists, type and data are replaced while id and spelling stay, so an
+        // overwritten value keeps its place in a listing. If Create or this insert fails, tx rolls
+        // back new parent keys as well.
+        Stmt s(db_,
+               "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
+               "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+        s.Bind(1, key).Bind(2, name).Bind(3, ToLowerAscii(name)).Bind(4, type).BindBlob(5, data);
+        return s.Exec() && tx.Commit() ? kRegOk : Fail();
     }
 
     // Succeeds without a change when the key already exists.
     int CreateKey(const std::vector<std::string>& parts, bool isVolatile) {
         if (int rc = Open(true)) return rc;
-        if (!Begin()) return Fail();
-        return End(Create(parts, isVolatile) >= 0) ? kRegOk : Fail();
+        Transaction tx(db_, Transaction::Mode::Write);
+        if (!tx.Ok()) return Fail();
+        return Create(parts, isVolatile) >= 0 && tx.Commit() ? kRegOk : Fail();
     }
 
     int DeleteValue(const std::vector<std::string>& parts, std::string_view name) {
         if (int rc = Open(true)) return rc;
-        if (!Begin()) return Fail();
+        Transaction tx(db_, Transaction::Mode::Write);
+        if (!tx.Ok()) return Fail();
         int64_t key = Find(parts);
-        // A missing key (-1) leaves ok true and commits nothing, so deleting below it succeeds;
-        // just a store failure (-2) rolls back.
-        bool ok = key != -2;
-        if (key >= 0)
-            ok = Stmt(db_, "DELETE FROM vals WHERE key = ? AND folded = ?")
-                     .Bind(1, key)
-                     .Bind(2, ToLowerAscii(name))
-                     .Exec();
-        return End(ok) ? kRegOk : Fail();
+        // A missing key has no values, so there is nothing to commit and deleting below it
+        // succeeds; just a store failure (-2) is an error.
+        if (key == -1) return kRegOk;
+        if (key < 0) return Fail();
+        bool ok = Stmt(db_, "DELETE FROM vals WHERE key = ? AND folded = ?")
+                      .Bind(1, key)
+                      .Bind(2, ToLowerAscii(name))
+                      .Exec();
+        return ok && tx.Commit() ? kRegOk : Fail();
     }
 
     int DeleteKey(const std::vector<std::string>& parts) {
         // The root has no row to delete, and Find would answer 0 for it.
         if (parts.empty()) return kRegAccessDenied;
         if (int rc = Open(true)) return rc;
-        if (!Begin()) return Fail();
+        Transaction tx(db_, Transaction::Mode::Write);
+        if (!tx.Ok()) return Fail();
         int64_t key = Find(parts);
-        if (key == -1) return End(true) ? kRegOk : Fail();
-        if (key < 0) return End(false), kRegIoFailed;
+        if (key == -1) return kRegOk;
+        if (key < 0) return Fail();
         // One live child is enough to refuse, hence LIMIT 1. Children from another boot are
         // ignored, as they count as gone.
         Stmt children(db_, "SELECT 1 FROM keys WHERE parent = ? AND (boot IS NULL OR boot = ?) LIMIT 1");
         children.Bind(1, key).Bind(2, bootId_);
         int rc = children.Step();
-        if (rc == SQLITE_ROW) {
-            End(false);
-            return kRegAccessDenied;
-        }
-        // The chain stops at the first failure and End then rolls back, so a key does not lose its
+        if (rc == SQLITE_ROW) return kRegAccessDenied;
+        // The chain stops at the first failure and tx then rolls back, so a key does not lose its
         // values and stay behind.
         bool ok = rc == SQLITE_DONE && Stmt(db_, "DELETE FROM vals WHERE key = ?").Bind(1, key).Exec() &&
                   Stmt(db_, "DELETE FROM keys WHERE id = ?").Bind(1, key).Exec();
-        return End(ok) ? kRegOk : Fail();
+        return ok && tx.Commit() ? kRegOk : Fail();
     }
 
     // kRegOk with the names, kRegNotFound when the key does not exist.
     int List(const std::vector<std::string>& parts, bool subkeys, std::vector<std::string>& names) {
         int rc = Open(false);
         if (rc) return rc == kRegNotFound ? rc : kRegIoFailed;
+        // Without it a key deleted after Find would be listed as an existing key with no names.
+        Transaction tx(db_, Transaction::Mode::Read);
+        if (!tx.Ok()) return kRegIoFailed;
         int64_t key = Find(parts);
         if (key < 0) return key == -1 ? kRegNotFound : kRegIoFailed;
         // Subkeys come out in folded name order, values in the order in which they were first
@@ -382,7 +424,9 @@
     // A hive that cannot be opened and a failed lookup both read as not existing.
     bool Exists(const std::vector<std::string>& parts) {
         if (Open(false)) return false;
-        return Find(parts) >= 0;
+        // Find runs one query per level, and all of them have to see the same tree.
+        Transaction tx(db_, Transaction::Mode::Read);
+        return tx.Ok() && Find(parts) >= 0;
     }
 
   private:
